The console tests hardly cover what happens when nobody answers a question. The unattended source should be asked each kind of question and shown to keep the value already held, and it should refuse a file that is XML but no DefValues document. At the end of the input, a text question should take its value or default, and a choice whose preselected option is disabled should go unanswered. The test of choosing the source should also put a question to each source. Option lists in tests should not need flags when every option is enabled.

The console wizard puts every question through an InputProvider, so that one walk through the dialogs serves a person and an unattended run alike. User reads lines from a stream, and Automated gives back the value that the question already holds. The second half of that contract matters most in practice, because nobody is there to notice when an unattended run goes on with the wrong value. It is also the half that these tests exercise least.

The gap is easiest to see in InitInputChoosesTheSource. For each case the loop checks which class came out of initInput, its isUninstall value and the automatic flag, and then it stops. It never asks the chosen source anything. Its FakeTerminal holds an empty text, so there would be no answer to read either. If initInput built a User on the process's own standard input and ignored setStreams, every expectation in that loop would still hold.

EndOfInput has a similar hole. Under the comment that questions with a default take it, it asks a two-way question and a choice, both with preselected 1, and then checks that inputEnded() is still false. The third kind of question, askText, is missing. Its default is less simple than the others, because it has two possible sources: the value held (current) and the default value (fallback).

I therefore add two askText calls there. The first passes "/opt/a" as current and "/opt/b" as fallback, and expects "/opt/a". The second passes an empty current, and expects "/opt/b". They stand before the existing EXPECT_FALSE(user.inputEnded()), so that check now also says that a text question with a default does not count as unanswered. I don't ask a text question that has neither value, because the provider's contract does not spell out that result for text clearly enough to pin it.

The other case at the end of the input is a choice whose preselected option is disabled. Such an option is no default, so the question cannot be answered once the input has run out. I give this case its own test and its own terminal, because EndOfInput counts how often the cancellation message is printed, and another unanswered question on the same terminal could disturb that count.

Its input is the single line "2", the options are "a" and "b" with the second disabled, and preselected is 1. The typed 2 is turned down with the message that choice 2 is disabled. The prompt "Enter your choice [1-2]: " then appears a second time, the input ends, and the result is -1. The test counts one disabled message, two prompts and one end message. It then asks a question that has a default and checks that inputEnded() is still true, since the contract says that it reports the end from then on. I leave the answer to that last question unchecked, because only the lasting state is at issue.

For Automated I write a test that puts each kind of question to it. The text buffer starts as "stale", so an implementation that leaves the buffer alone fails. With "/opt/a" as current and "/opt/b" as fallback the answer has to be "/opt/a", and a second question with "/srv" and a null fallback has to give "/srv". The two-way question is asked with 0 and with 1 held, under both case rules, and the choice is asked with each of three indices. Trying every index matters, because a source that always gave 0 or always gave 1 would pass a single check by luck.

The same test checks that pause() gives false and that inputEnded() is false. Automated overrides neither of them, so the base class answers both today. If someone later overrides either one, a wrong result there could cut a long text short or turn an unattended run into a cancel. I don't assert that the questions print nothing, because the provider's contract makes no such promise.

The configuration file check needs a sharper case as well. The header promises that open() succeeds with a file only if the file exists and is a DefValues document. A Settings document holding a Value element is the interesting input, because it is well formed and looks much like a real configuration file, yet it must be refused. A file with no content exists but is not such a document, so it must be refused too. An empty file name means that there is no file, so open() has to succeed. I check only the results here and not the message text, because nothing I rely on fixes the wording for these inputs.

In the source selection test I let the loop ask "Ready?" with "yes" as the default and "no" as the typed answer. A User has to read "no" and give 1, while an Automated has to keep the held 0. The two results differ on purpose, so one expectation covers both kinds of source. Under the present lines, a case such as "uninstall" only shows that a User exists and that its isUninstall value, the automatic flag and the result of initInput are as expected. Under the new ones, the same case shows that the User takes a line from the terminal given through setStreams and prints its prompt to that terminal.

The terminal then needs one "no" line for each case that a person answers. There are four such cases now: the empty name, "uninstall", the absent file and "AutoInstall". I add two more, a text file that exists but is no configuration file, and "Uninstall" with a capital letter, which is only the name of a file that isn't there. That makes six lines. If the number of lines and the number of cases drift apart by a missing line, the last User takes its default of 0 and the expectation of 1 fails, so such a mistake shows itself.

For the printed prompt I compare the count of "Ready? ([yes] or no): " before and after the question, and only for a User. A total after the loop would be shorter, but it would also claim something about what Automated prints, which I don't want to fix here. For the case with the good file I also check that fileName holds the path that was passed in, since open() checks that file.

The new tests need an option list in which everything can be chosen. Options currently demands a flag for each text, so the EndOfInput list has to spell out {true, true}, which says nothing about the test and can fall out of step with the texts. I make the flags optional: when none are given, each text gets a true flag. An Options built from "a" and "b" alone then holds two enabled options, exactly what {true, true} gives today. Lists that do pass flags keep their meaning, and the disabled case still states its flags openly. A second constructor would work too, but it would repeat the loop over the texts for no gain.

None of this touches the providers themselves, so the expectations have to follow from the documented contract and from the behaviour that the tests already pin. I keep every existing check as it is. The comment at the top of the tests speaks only of answers that are typed or read from a configuration file and of the end of input, so I widen it to name the values that an unattended run keeps. The comment on exact names also changes from one name to two.

@@ -1,5 +1,6 @@
-// Tests of the console's input: answers typed by a person or read from a
-// configuration file, and the end of input.
+// Tests of the console's input: answers typed by a person, the values that
+// an unattended run keeps, the check of its configuration file, and the end
+// of input.
 #include "frontends/console/input_provider.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,12 @@
 namespace {
 
 struct Options {
-  Options(std::initializer_list<const char*> texts, std::initializer_list<bool> flags) {
-    for (const char* text : texts) list.add(QUtils::CharString(text));
+  // Without flags every option is enabled.
+  Options(std::initializer_list<const char*> texts, std::initializer_list<bool> flags = {}) {
+    for (const char* text : texts) {
+      list.add(QUtils::CharString(text));
+      if (flags.size() == 0) enabled.add(true);
+    }
     for (bool flag : flags) enabled.add(flag);
   }
   QUtils::Table<QUtils::CharString> list{4};
@@ -80,10 +85,15 @@
 TEST(UserInputTest, EndOfInput) {
   FakeTerminal terminal("");
   User user(0, terminal.in, terminal.out);
-  Options options({"a", "b"}, {true, true});
+  Options options({"a", "b"});
   // Questions with a default take it.
   EXPECT_EQ(1, user.askTwoWay("Q", 1, "yes", "no", 0, 0));
   EXPECT_EQ(1, user.askChoice("C", 1, options.list, options.enabled));
+  char answer[16];
+  user.askText("Folder", answer, sizeof answer, "/opt/a", "/opt/b");
+  EXPECT_STREQ("/opt/a", answer);
+  user.askText("Folder", answer, sizeof answer, "", "/opt/b");
+  EXPECT_STREQ("/opt/b", answer);
   EXPECT_FALSE(user.inputEnded());
   // One without a default can't be answered any more.
   EXPECT_EQ(-1, user.askChoice("C", -1, options.list, options.enabled));
@@ -93,6 +103,43 @@
   User uninstaller(1, terminal.in, terminal.out);
   EXPECT_EQ(-1, uninstaller.askTwoWay("Q", -1, "yes", "no", 0, 0));
   EXPECT_EQ(1, terminal.count("The uninstallation is cancelled."));
+}
+
+TEST(UserInputTest, EndOfInputAtADisabledDefault) {
+  FakeTerminal terminal("2\n");
+  User user(0, terminal.in, terminal.out);
+  Options options({"a", "b"}, {true, false});
+  // A disabled option is no default, neither when typed nor at the end.
+  EXPECT_EQ(-1, user.askChoice("C", 1, options.list, options.enabled));
+  EXPECT_TRUE(user.inputEnded());
+  EXPECT_EQ(1, terminal.count("Choice 2 is disabled, choose something else!\n"));
+  EXPECT_EQ(2, terminal.count("Enter your choice [1-2]: "));
+  EXPECT_EQ(1, terminal.count("The input has ended before this question was answered."));
+  // A later question that has a default doesn't take the end back.
+  user.askTwoWay("Q", 1, "yes", "no", 0, 0);
+  EXPECT_TRUE(user.inputEnded());
+}
+
+TEST(AutomatedInputTest, KeepsTheValueOfEachQuestion) {
+  FakeTerminal terminal("");
+  Automated automated(nullptr, 0, terminal.out);
+  ASSERT_TRUE(automated.open());
+  // The value held counts, not the default, whatever the buffer had before.
+  char answer[16] = "stale";
+  automated.askText("Folder", answer, sizeof answer, "/opt/a", "/opt/b");
+  EXPECT_STREQ("/opt/a", answer);
+  automated.askText("Folder", answer, sizeof answer, "/srv", nullptr);
+  EXPECT_STREQ("/srv", answer);
+  for (int held = 0; held < 2; held++) {
+    EXPECT_EQ(held, automated.askTwoWay("Go on?", held, "OK", "Cancel", 1, 1));
+    EXPECT_EQ(held, automated.askTwoWay("Sure?", held, "yes", "no", 0, 0));
+  }
+  Options options({"Typical", "Custom", "Full"});
+  for (int held = 0; held < 3; held++)
+    EXPECT_EQ(held, automated.askChoice("Setup type", held, options.list, options.enabled));
+  // Nobody skips a text, and there is no input that could end.
+  EXPECT_FALSE(automated.pause("More"));
+  EXPECT_FALSE(automated.inputEnded());
 }
 
 TEST(AutomatedInputTest, ChecksTheFileAndReportsTheEnd) {
@@ -113,10 +160,23 @@
             terminal.printed());
 }
 
+TEST(AutomatedInputTest, RefusesOtherDocuments) {
+  FakeTerminal terminal("");
+  std::string other = terminal.scratch.write("other.xml", "<Settings><Value Name=\"A\">1</Value></Settings>");
+  std::string blank = terminal.scratch.write("blank.xml", "");
+  // Well-formed XML isn't enough, and neither is a file that only exists.
+  EXPECT_FALSE(Automated(other.c_str(), 0, terminal.out).open());
+  EXPECT_FALSE(Automated(blank.c_str(), 0, terminal.out).open());
+  // An empty name means no file, as null does.
+  EXPECT_TRUE(Automated("", 0, terminal.out).open());
+}
+
 TEST(GenericUITest, InitInputChoosesTheSource) {
-  FakeTerminal terminal("");
+  // One line for each case below that a person answers.
+  FakeTerminal terminal("no\nno\nno\nno\nno\nno\n");
   std::string good = terminal.scratch.write("config.xml", "<DefValues></DefValues>");
   std::string bad = terminal.scratch.path("absent.xml");
+  std::string text = terminal.scratch.write("notes.txt", "just some notes");
   struct Case {
     std::string name;
     bool automated;
@@ -131,8 +191,10 @@
       {good, true, 0, true, 0},
       // A file that won't serve leaves the person at the terminal to answer.
       {bad, false, 0, false, 1},
-      // The names are exact: this one is a file's, and there is no such file.
+      {text, false, 0, false, 1},
+      // The names are exact: these two are files', and there are no such files.
       {"AutoInstall", false, 0, false, 1},
+      {"Uninstall", false, 0, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +208,13 @@
     EXPECT_EQ(c.automated, automated != nullptr);
     EXPECT_EQ(c.isUninstall, user ? user->isUninstall : automated->isUninstall);
     EXPECT_EQ(c.automatic, automatic);
+    if (automated && c.name == good) EXPECT_STREQ(good.c_str(), automated->fileName);
+    // The person's "no" comes from the terminal given; with nobody there the
+    // question keeps its "yes".
+    const char* question = "Ready? ([yes] or no): ";
+    int before = terminal.count(question);
+    EXPECT_EQ(user ? 1 : 0, ui.input->askTwoWay("Ready?", 0, "yes", "no", 0, 0));
+    if (user) EXPECT_EQ(before + 1, terminal.count(question));
   }
 }
 
